The prefix tests follow the "." mostly as far as the pending state. Nothing there checks which register a dotted exchange reaches, and apart from STO + no dotted register arithmetic is keyed through to its result. The checks on an abandoned dot try f 4 next, but not RCL or STO. We want tests that complete these sequences and look at the registers and X, tests that keep a dotted label apart from the plain one with the same digit, and direct tests of the prefix functions that clear or accept the dot. A misplaced dot silently hits a register ten away.

The "." in a prefix sequence is one flag, Work.DotFlag, and it changes the meaning of a digit keyed later: 3 becomes register 13, or label 5 becomes label .5. A mistake with the flag raises no error. The calculator reads or writes another register, and the number that comes out looks perfectly plausible. That is why I want the tests to follow the dot up to its effect, and not stop at the flag.

The table of transitions records the prefix state and the dot for a sequence that is still pending. Its last rows have the dot with RCL /, GTO, f 4, f 5, f 6 and STO +. The other arithmetic keys are not in those rows with a dot. Four store operations and four recall operations exist, and the dot can come before or after the arithmetic key, so I list the missing combinations. For example, STO . - must leave state 34 with the dot set, and so must STO - . with the keys in the other order.

These rows belong in the existing table and not in a test of their own, because they make the same two checks on the same kind of input. What they cannot show is where the operand goes. A sequence can be pending with the dot set and still ignore the dot when the digit arrives, so the completed sequences need separate checks.

For the exchange, the digit operand test is the right home. It already walks twenty registers after a store and expects 5 in the named one and 0 elsewhere. I use the same idea with f 4, but give each register r the value 100 + r first, because an exchange moves a value in both directions. Zeros would hide a wrong source register.

With 5 in X, f 4 . 3 must bring 113 into X and leave 5 in register 13, while the remaining registers keep their 100 + r. If the dot were ignored, X would become 103 and register 3 would hold the 5, so both checks would fail. The undotted f 4 3 is in the same list, so that an exchange which always adds ten fails as well.

After the exchange I key RCL 4 and expect 104. I prefer this to a look at DotFlag, because what matters to a user is that the next sequence names the register it says. The program has SetPrefixClearingDot for the keys that begin an operand sequence, so whether the exchange itself resets the flag is an internal detail that I do not want to fix in a test.

For the arithmetic I want a single set of numbers that separates all the operations. With 2 in X and 8 in register 13, the store forms leave 10, 6, 16 and 4 in the register, and the recall forms leave 10, -6, 16 and 0.25 in X. Each of these numbers is exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Subtraction and division also pin the order of the operands: the store computes the register minus X, and the recall computes X minus the register.

Register 3 holds 100 in those cases as a decoy. Take 7 ENTER 2 RCL . - 3: the right answer is 2 - 8 = -6. A lost dot would give 2 - 100 = -98, and a doubled effect would read some register that holds 0. The store forms must leave X at 2, the recall forms must leave register 13 at 8, and Y must stay 7 in all of them, since register arithmetic does not lift the stack.

The test of abandoned dots ends today with the exchange f 4 3, which must find 7 in register 3 and leave the 9 in register 13. RCL and STO begin sequences too, and they are the keys used most. I key the same abandoned sequence again before each of them. Register 3 gets 8 before the recall, because X can still be 7 from the exchange, and a recall that did nothing would otherwise pass.

In that part, a leaked dot makes RCL 3 bring 9 instead of 8. For STO 3 the value in X depends on how the sequence was abandoned, since RDN and X<>Y move the stack. I therefore compare register 3 with X and not with a literal. For the GTO case the two are already equal before the store, so there the useful check is that register 13 still holds 9.

Labels have the same pairing as registers, so I put LBL 5 on line 1, LBL .5 on line 2 and LBL 6 on line 3. GTO . 5 must go to line 2 and GTO 5 back to line 1. GTO . f f followed by GTO 5 must stay on line 1, where a leftover dot would move to line 2. GTO . 6 must show "ERROR 4" without moving the pointer, even though the plain label 6 exists. I key ENTER before the final GTO 6, because the first key after an error may do no more than remove the message.

I leave GSB out of the label test. A completed GSB starts a run, and that would bring the worker and the return from the subroutine into a test about operands. The existing table already covers the dot pending after GSB, and the direct check of AcceptsDot includes its state.

The functions behind this deserve direct tests next to the one for SetPrefix, which already checks the fallback to state 9. SetPrefixClearingDot should reach the requested state with the dot at 0, and a request for no prefix during exponent entry should still yield the exponent state. AcceptsDot should hold for the register and label prefixes and refuse no prefix, exponent entry, the flag test and the conditional test. I do not assert anything for the label state or the user-mode variants of STO and RCL, because no key sequence in these tests establishes how they treat a dot.

I considered a parameterised suite that generates every prefix with every digit, but the expected values would then need a small model of the calculator inside the test. Short tables with literal results are easier to check by eye and match the way the existing cases are written. Each failing case names its key sequence through SCOPED_TRACE. The one assumption I bring from outside these lines is the operand order of STO - and STO /, which follows the usual convention for register arithmetic and should be confirmed by the first run.

@@ -47,7 +47,10 @@
       {"RCL . /", 40, 1},   {"RCL . RCL", 0, 0},  {"STO . STO", 0, 0},  {"RCL . STO", 4, 0},
       {"STO . RCL", 3, 0},  {"GTO .", 10, 1},     {"f 4 .", 18, 1},     {"f 5 .", 26, 1},
       {"f 6 .", 27, 1},     {"f / .", 29, 1},     {"GSB .", 31, 1},     {"f * .", 44, 1},
-      {"STO + . .", 33, 1}, {"EEX .", 9, 0},
+      {"STO + . .", 33, 1}, {"EEX .", 9, 0},      {"STO . -", 34, 1},   {"STO . *", 35, 1},
+      {"STO . /", 36, 1},   {"RCL . +", 37, 1},   {"RCL . -", 38, 1},   {"RCL . *", 39, 1},
+      {"STO - .", 34, 1},   {"STO * .", 35, 1},   {"STO / .", 36, 1},   {"RCL + .", 37, 1},
+      {"RCL - .", 38, 1},   {"RCL * .", 39, 1},   {"RCL / .", 40, 1},
   };
   for (const Transition& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -161,6 +164,21 @@
     // case stored a 5 too.
     for (int r = 0; r < 20; ++r) EXPECT_EQ(M().Registers[r].re, r == c.index ? 5.0 : 0.0) << r;
   }
+  // An exchange moves a value both ways, so X tells which register was read and the registers tell
+  // which one was written.
+  const RegisterOperand exchanges[] = {
+      {"f 4 3", 3}, {"f 4 . 3", 13}, {"f 4 . 0", 10}, {"f 4 . 9", 19}};
+  for (const RegisterOperand& c : exchanges) {
+    SCOPED_TRACE(c.keys);
+    session = std::make_unique<BatchSession>();
+    for (int r = 0; r < 20; ++r) M().Registers[r] = MakeNumber(100 + r);
+    Keys(std::string("5 ") + c.keys);
+    EXPECT_EQ(M().X.re, 100.0 + c.index);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(M().Registers[r].re, r == c.index ? 5.0 : 100.0 + r) << r;
+    // The next sequence has no dot of its own and must not inherit one.
+    Keys("RCL 4");
+    EXPECT_EQ(M().X.re, 104.0);
+  }
 }
 
 // The dot is keyed while plain STO is pending, and the + then moves the state on to STO +. The dot
@@ -172,6 +190,37 @@
   Keys("4 STO . + 3");
   EXPECT_EQ(M().Registers[13].re, 14.0);
   EXPECT_EQ(M().Registers[3].re, 20.0);
+}
+
+struct DottedArithmetic {
+  const char* keys;
+  double x;
+  double register13;
+};
+
+// The dot may come before or after the arithmetic key. With 2 in X and 8 in register 13 the four
+// operations give four different results, and minus and divide also show the order of the operands.
+// Register 3 holds 100, which a lost dot would bring into the result.
+TEST_F(PrefixTest, ArithmeticTakesTheDotOnEitherSideOfItsKey) {
+  const DottedArithmetic cases[] = {
+      {"STO . + 3", 2.0, 10.0}, {"STO + . 3", 2.0, 10.0}, {"STO . - 3", 2.0, 6.0},
+      {"STO - . 3", 2.0, 6.0},  {"STO . * 3", 2.0, 16.0}, {"STO * . 3", 2.0, 16.0},
+      {"STO . / 3", 2.0, 4.0},  {"STO / . 3", 2.0, 4.0},  {"RCL . + 3", 10.0, 8.0},
+      {"RCL + . 3", 10.0, 8.0}, {"RCL . - 3", -6.0, 8.0}, {"RCL - . 3", -6.0, 8.0},
+      {"RCL . * 3", 16.0, 8.0}, {"RCL * . 3", 16.0, 8.0}, {"RCL . / 3", 0.25, 8.0},
+      {"RCL / . 3", 0.25, 8.0},
+  };
+  for (const DottedArithmetic& c : cases) {
+    SCOPED_TRACE(c.keys);
+    session = std::make_unique<BatchSession>();
+    M().Registers[3] = MakeNumber(100.0);
+    M().Registers[13] = MakeNumber(8.0);
+    Keys(std::string("7 ENTER 2 ") + c.keys);
+    EXPECT_EQ(M().X.re, c.x);
+    EXPECT_EQ(M().Y.re, 7.0);
+    EXPECT_EQ(M().Registers[13].re, c.register13);
+    EXPECT_EQ(M().Registers[3].re, 100.0);
+  }
 }
 
 // A "." keyed into an abandoned sequence must not reach the next one.
@@ -190,6 +239,16 @@
     Keys("f 4 3");
     EXPECT_EQ(M().X.re, 7.0);
     EXPECT_EQ(M().Registers[13].re, 9.0);
+    // RCL and STO must start without the dot as well: a leftover one would recall the 9, or store
+    // over it. The 8 differs from the 7 that the exchange may have left in X.
+    M().Registers[3] = MakeNumber(8.0);
+    Keys(abandon);
+    Keys("RCL 3");
+    EXPECT_EQ(M().X.re, 8.0);
+    Keys(abandon);
+    Keys("STO 3");
+    EXPECT_EQ(M().Registers[3].re, M().X.re);
+    EXPECT_EQ(M().Registers[13].re, 9.0);
   }
 }
 
@@ -204,6 +263,25 @@
   Keys("GTO 5");
   EXPECT_EQ(Display(), "ERROR 4");
   EXPECT_EQ(M().Mode.CurrentLine, 2);
+}
+
+// Labels 5 and .5 both exist, so a lost or leftover dot leads to the wrong line and not to an
+// error. Label 6 exists only without the dot and must not answer for .6.
+TEST_F(PrefixTest, DottedAndPlainLabelsOfOneDigitStayApart) {
+  AppendStep(M(), DigitLabelCode(5, 0));
+  AppendStep(M(), DigitLabelCode(5, 1));
+  AppendStep(M(), DigitLabelCode(6, 0));
+  Keys("GTO . 5");
+  EXPECT_EQ(M().Mode.CurrentLine, 2);
+  Keys("GTO 5");
+  EXPECT_EQ(M().Mode.CurrentLine, 1);
+  Keys("GTO . f f GTO 5");
+  EXPECT_EQ(M().Mode.CurrentLine, 1);
+  Keys("GTO . 6");
+  EXPECT_EQ(Display(), "ERROR 4");
+  EXPECT_EQ(M().Mode.CurrentLine, 1);
+  Keys("ENTER GTO 6");  // ENTER removes the message
+  EXPECT_EQ(M().Mode.CurrentLine, 3);
 }
 
 TEST_F(PrefixTest, GotoLineTakesThreeDigits) {
@@ -594,5 +672,32 @@
   EXPECT_EQ(M().Mode.PrefixState, 0);
 }
 
+TEST_F(PrefixTest, SetPrefixClearingDotDropsALeftoverDot) {
+  for (int n : {kPrefixSto, kPrefixRcl, kPrefixGto, kPrefixGsb, kNoPrefix}) {
+    SCOPED_TRACE(n);
+    M().Work.DotFlag = 1;
+    SetPrefixClearingDot(M(), n);
+    EXPECT_EQ(M().Mode.PrefixState, n);
+    EXPECT_EQ(M().Work.DotFlag, 0);
+  }
+  // It falls back to exponent entry just as SetPrefix does.
+  SetPrefix(M(), 9);
+  M().Work.DotFlag = 1;
+  SetPrefixClearingDot(M(), 0);
+  EXPECT_EQ(M().Mode.PrefixState, 9);
+  EXPECT_EQ(M().Work.DotFlag, 0);
+}
+
+TEST_F(PrefixTest, RegisterAndLabelPrefixesAcceptTheDot) {
+  for (int n : {kPrefixRcl, kPrefixSto, kPrefixGto, kPrefixExchange, kPrefixDse, kPrefixIsg,
+                kPrefixSolve, kPrefixGsb, kPrefixIntegrate}) {
+    EXPECT_TRUE(AcceptsDot(n)) << n;
+  }
+  for (int n = kPrefixStoAdd; n <= kPrefixRclDivide; ++n) EXPECT_TRUE(AcceptsDot(n)) << n;
+  for (int n : {kNoPrefix, kPrefixExponent, kPrefixFlagTest, kPrefixTest}) {
+    EXPECT_FALSE(AcceptsDot(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quillix::testing
